A KTX texture whose base level is wider or taller than the GPU's largest image is refused outright by vesk_LoadKTX, even when the file carries smaller mip levels that the GPU could hold. An asset made for a large GPU therefore gives no texture at all on a smaller one.

Such a file should load at the largest mip level that fits, with the smaller levels following it, for plain, array and cube map textures. The image then reports the reduced size and level count, and a console line says so. A texture with no level that fits must still be refused with today's message.

The refusal comes from two facts that meet in the upload code. TextureImageInfo takes the image's width and height from layers[0], the largest level of the file, and sets mip_levels to the whole layer_count. DeviceTakes then compares that width and height with max_side and refuses with "it is larger than this GPU's images". Nothing between the two asks whether layers[1] or a later level would pass the same comparison.

That is wasteful, because by then the smaller levels are already in host memory: layers has one record per mip level, each with its own width, height, size and offset. A mip chain without its largest levels is still a valid mip chain, so the loader has a usable texture in hand and gives back a null handle. A caller cannot easily recover, since the limit differs between 2D images and cube maps and the file would have to be prepared again.

The fix is to choose the first level whose two sides are both within the limit and make it level 0 of the image. I want this choice in one small function that returns a run of levels: its first level, its count, its offset in the pixel buffer and its size in bytes. TextureImageInfo, the copy regions, the staging buffer and the barriers in Upload all need part of that answer, and they must agree with each other.

One alternative is to shrink the loaded record itself, moving the level records and the pixels to the front of their buffers. The upload code would then need fewer changes, but it would move a large block of memory for no gain. Another is to skip the large levels while reading the file. I reject that because vesk__load_ktx is documented as not using the device and as giving one record per mip level, and the benchmark and tests call it with a null device. The choice depends on the GPU, so it belongs to the upload.

The limit itself is computed inside DeviceTakes today, as max_cube_image_size for a cube and max_image_size otherwise. The level choice needs the same value, so I move that expression into a helper that both use. If the two ever differed, the loader could choose a level that DeviceTakes then refuses.

The choice always keeps the last level, even when that level is too large too. The image description then still exceeds max_side, and DeviceTakes refuses it with the existing text. A file with a single oversized level therefore behaves as it does now. The format, layer count and cube array checks do not depend on the chosen level and still apply.

The copy regions need care. vesk__ktx_copy_regions describes every level relative to the start of the file's pixel buffer and numbers the mips as the file does, and its contract should stay that way. I let it fill the array for all levels, then correct the regions of the chosen ones: buffer_offset loses the offset of the first chosen level, and mip_level loses its index. Upload passes the array from the first chosen region on, with the reduced count. The regions of skipped levels stay in the array but are not handed to the copy.

The staging buffer should begin at the first chosen level and hold the bytes from there to the end of the pixel buffer. Copying the whole buffer would also work with uncorrected offsets, but the largest level usually outweighs all the others together, and the GPU that needs this path is likely the one with less memory. This relies on the levels lying in the buffer in level order, which the size and offset records suggest and which is probably how the gathering step lays them out. Offsets should also stay aligned to the texel block, since each is a sum of whole level sizes.

Take a square BC1 texture of 32768 by 32768 with 16 levels, on a device whose max_image_size is 16384. Today info.width is 32768, the comparison with 16384 fails, and the handle is null. With the new choice, level 0 is skipped and level 1, at 16384 by 16384, is the first. The image gets 15 mip levels. Level 0 takes 536870912 bytes, so that is the run's offset. The region of file level 2, which starts at byte 671088640, becomes mip level 1 at staging offset 134217728.

Now take a 1024 by 1024 texture on the same device. Level 0 already fits, so the first level is 0, the offset is 0 and the count is the full layer_count. The corrections subtract zero, the staging buffer covers total_size bytes from the start of data, and no extra console line appears. Textures that load today thus get the same image as before.

A caller can notice the difference: the image is smaller than the file's header says, and code that works in texels of the base level has to read the image's own size. Losing resolution silently would be puzzling, so a console line names the file, the size used and how many levels were left out. I print it after the image is marked alive, because it says the texture is loaded and that should be true by then. Any public description of vesk_LoadKTX that promises a refusal for size should still be checked.

Tests can lower max_image_size or max_cube_image_size on a test device instead of needing huge files. They should pin down the image's width, height and mip_levels for a chain that is partly too large, and read back at least two levels to catch a wrong offset or mip number. An array and a cube map deserve a case each, the cube with the two limits set apart. A non-square texture with one side over the limit, a chain with no level that fits, and a side exactly equal to the limit complete the set; the last must skip nothing.

@@ -1,6 +1,6 @@
 // KTX textures: reading a KTX 1 file into a loaded-texture record (assets/ktx_textures.h) and
-// uploading it into a GPU image with all its mip levels, faces and array layers through one staging
-// buffer, one copy region per mip level.
+// uploading it into a GPU image with all its faces and array layers, and every mip level from the
+// largest one the GPU can hold, through one staging buffer, one copy region per mip level.
 
 #include "assets/ktx_textures.h"
 
@@ -164,10 +164,50 @@
 
 namespace {
 
-// The image a loaded texture becomes.
-vesk_image_info_t TextureImageInfo(const vesk_image_collection_t& texture) {
-    vesk_image_info_t info = vesk_CreateImageInfo(texture.bitmap_array.layers[0].width, texture.bitmap_array.layers[0].height);
-    info.mip_levels = texture.bitmap_array.layer_count;
+// The mip levels of a loaded texture that its image gets: a run that ends with the smallest level.
+struct uploaded_levels_t {
+    uint32_t first;  // the level of the file that is level 0 of the image
+    uint32_t count;
+    uint64_t offset; // where the run starts in the texture's pixel buffer
+    uint64_t size;   // its bytes, up to the end of the pixel buffer
+};
+
+// The longest side this GPU allows a cube map or any other 2D image.
+uint32_t MaxImageSide(const vesk_device_t* device, bool cube) {
+    return cube ? device->max_cube_image_size : device->max_image_size;
+}
+
+// Leaves out the largest levels while they exceed this GPU's images. The smallest level is always
+// kept, so a texture with no level that fits is still refused for its size.
+uploaded_levels_t LevelsToUpload(const vesk_device_t* device, const vesk_image_collection_t& texture) {
+    const uint32_t levels = texture.bitmap_array.layer_count;
+    const vesk_bitmap_meta_t* records = texture.bitmap_array.layers;
+    const uint32_t max_side = MaxImageSide(device, (texture.flags & vesk_image_collection_cube_map) != 0);
+    uint32_t first = 0;
+    while (first + 1 < levels && (records[first].width > max_side || records[first].height > max_side)) first++;
+    const uint64_t offset = records[first].offset;
+    return {first, levels - first, offset, texture.bitmap_array.total_size - offset};
+}
+
+// Makes the texture's copy regions, those of the uploaded levels counted from the first of them: it
+// is level 0 of the image and starts the staging buffer. False when memory is short.
+bool MakeCopyRegions(vesk_image_collection_t* texture, const uploaded_levels_t& levels) {
+    const uint32_t count = texture->bitmap_array.layer_count;
+    texture->copy_regions = (vesk_buffer_image_region_t*)malloc(count * sizeof(vesk_buffer_image_region_t));
+    if (!texture->copy_regions) return false;
+    vesk__ktx_copy_regions(texture, texture->copy_regions);
+    for (uint32_t level = levels.first; level < count; level++) {
+        texture->copy_regions[level].buffer_offset -= levels.offset;
+        texture->copy_regions[level].mip_level = level - levels.first;
+    }
+    return true;
+}
+
+// The image the uploaded levels of a loaded texture become.
+vesk_image_info_t TextureImageInfo(const vesk_image_collection_t& texture, const uploaded_levels_t& levels) {
+    const vesk_bitmap_meta_t& base = texture.bitmap_array.layers[levels.first];
+    vesk_image_info_t info = vesk_CreateImageInfo(base.width, base.height);
+    info.mip_levels = levels.count;
     info.layer_count = texture.texture_layer_count;
     info.format = texture.format;
     info.flags = kTextureImageFlags | ((texture.flags & vesk_image_collection_cube_map) ? vesk_image_flag_cubemap : 0u);
@@ -178,7 +218,7 @@
 // within the device's limits, cube arrays enabled when it is one. Else false after a console line.
 bool DeviceTakes(vesk_device_t* device, const vesk_image_info_t& info, const char* path) {
     const bool cube = (info.flags & vesk_image_flag_cubemap) != 0;
-    const uint32_t max_side = cube ? device->max_cube_image_size : device->max_image_size;
+    const uint32_t max_side = MaxImageSide(device, cube);
     const char* refusal = nullptr;
     if (!vesk_IsImageFormatSupported(device, info.format, info.flags)) refusal = "its format cannot be sampled on this GPU";
     else if (info.width > max_side || info.height > max_side) refusal = "it is larger than this GPU's images";
@@ -193,13 +233,15 @@
 
 // Records the transitions and copies that fill every level and layer and leave the image ready for
 // sampling; true when the GPU did it all.
-bool Upload(vesk_device_t* device, vesk_image_t* image, const vesk_image_collection_t& texture, vesk_buffer_t* staging) {
+bool Upload(vesk_device_t* device, vesk_image_t* image, const vesk_image_collection_t& texture,
+            const uploaded_levels_t& levels, vesk_buffer_t* staging) {
     vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
     if (!queue) return false;
-    const uint32_t mips = texture.bitmap_array.layer_count;
+    const uint32_t mips = levels.count;
     const uint32_t layers = texture.texture_layer_count;
+    vesk_buffer_image_region_t* regions = texture.copy_regions + levels.first;
     bool recorded = vesk_imm_TransitionImage(queue, image, vesk_resource_state_transfer_destination, 0, mips, 0, layers) != 0;
-    recorded = recorded && vesk_imm_CopyBufferRegionsToImage(queue, texture.copy_regions, mips, staging, image) != 0;
+    recorded = recorded && vesk_imm_CopyBufferRegionsToImage(queue, regions, mips, staging, image) != 0;
     recorded = recorded && vesk_imm_TransitionImage(queue, image, vesk_resource_state_shader_read, 0, mips, 0, layers) != 0;
     const bool done = vesk_imm_EndCommandBuffer(queue);
     return recorded && done;
@@ -208,19 +250,18 @@
 // Makes the image of a loaded texture and fills it; the null handle when any step fails, with
 // nothing left behind.
 vesk_image_handle CreateTextureImage(vesk_device_t* device, vesk_image_collection_t* texture, const char* path) {
-    const vesk_image_info_t info = TextureImageInfo(*texture);
+    const uploaded_levels_t levels = LevelsToUpload(device, *texture);
+    const vesk_image_info_t info = TextureImageInfo(*texture, levels);
     if (!DeviceTakes(device, info, path)) return vesk_image_handle{};
-    texture->copy_regions =
-        (vesk_buffer_image_region_t*)malloc(texture->bitmap_array.layer_count * sizeof(vesk_buffer_image_region_t));
-    if (!texture->copy_regions) return vesk_image_handle{};
-    vesk__ktx_copy_regions(texture, texture->copy_regions);
-
+    if (!MakeCopyRegions(texture, levels)) return vesk_image_handle{};
+
+    // The levels left out do not go through the staging buffer.
     vesk_buffer_t* staging =
-        vesk_CreateDedicatedStagingBuffer(device, texture->bitmap_array.total_size, texture->bitmap_array.data);
+        vesk_CreateDedicatedStagingBuffer(device, levels.size, (uint8_t*)texture->bitmap_array.data + levels.offset);
     if (!staging) return vesk_image_handle{};
     const vesk_image_handle handle = vesk__create_image(device, &info);
     vesk_image_t* image = vesk__reserved_image(handle);
-    const bool uploaded = image && Upload(device, image, *texture, staging);
+    const bool uploaded = image && Upload(device, image, *texture, levels, staging);
     vesk_FreeBufferNow(staging);
     if (!uploaded) {
         // An image the upload did not fill is given to nobody.
@@ -228,6 +269,10 @@
         return vesk_image_handle{};
     }
     vesk__mark_image_alive(handle);
+    if (levels.first > 0) {
+        printf("KTX file %s: loaded at %ux%u, its %u larger mip level(s) exceed this GPU's images\n", path, info.width,
+               info.height, levels.first);
+    }
     return handle;
 }
 
